When a pill chip gets less room than its word needs, the word ends in an ellipsis and nothing on screen gives the rest. A sighted user with a mouse then sees only part of a state that the chip exists to state. Resting the pointer on a pill that is cut short should show its whole word in a tooltip. If the word or the room changes while the tooltip is up, the tooltip should follow. Pills whose word fits and plain chips should offer no such tooltip, and a tooltip that a screen has set on a chip itself should still win.

A chip in its pill form keeps its word on one line. In the non-plain branch of `refresh`, `label_` has line wrapping switched off and gets `Pango::ELLIPSIZE_END`, so when the row gives it less than its natural width, the end of the word is replaced by an ellipsis. Nothing in that branch gives the user another way to the hidden part, and the constructor connects only the draw handler.

This matters because a chip carries a state in its word. The deductions screen, for example, sets "Změněno, nepotvrzeno" and later "Potvrzeno". If the first is cut after "Změněno", the reader learns that something changed but loses the part saying that it is unconfirmed. The plain form does not have this problem, because its branch sets `ELLIPSIZE_NONE` and wraps the label instead.

I could let the pill wrap or refuse to shrink, but both would alter the layout of every row that holds one. The ellipsis is a deliberate choice for a one-line pill, so I keep it and add a tooltip with the whole word. That fits a desktop toolkit's habits and costs no space.

The obvious way would be `set_tooltip_text` with the word on every refresh. I reject it for two reasons. It would also pop up over pills whose word is fully readable, where it only repeats what is there. GTK also uses the tooltip text as a source for the accessible description, so a screen reader would probably hear the same word twice. Answering the `query-tooltip` signal avoids both, because the decision falls at the moment the pointer rests on the chip and no tooltip text is stored on the widget.

The decision itself should come from Pango and not from my own width arithmetic. `label.get_layout()->is_ellipsized()` says whether the layout that the label draws has really been shortened. It takes the font, the allocated width and the words into account without my having to repeat any of that. It also gives false for a label with `ELLIPSIZE_NONE`, so the answer stays right even if a plain chip is ever asked.

With "Změněno, nepotvrzeno" in a pill that has room for about half of it, the present code draws the shortened text and hovering shows nothing. With the new handler, `is_ellipsized()` is true, the tooltip gets the full "Změněno, nepotvrzeno" and the handler returns true. With "Potvrzeno" in a pill wide enough for it, `is_ellipsized()` is false, the handler returns false, and GTK goes on to ask the parent widgets, just as it would for a chip without a handler. I use `set_text` and not `set_markup`, so an ampersand or angle bracket in a word is shown as it stands.

A screen may give a chip a tooltip of its own, and that one must keep working. I connect the handler after GTK's default one, which answers first when the widget has tooltip text, and the emission stops as soon as somebody has answered. The whole word is therefore offered only when the screen has set nothing.

GTK sends the query only to widgets whose `has-tooltip` property is on, so the pill branch turns it on. The plain branch has nothing to offer and should turn it off again when a chip switches form. It cannot simply pass false, though, because that would silence a tooltip set by the screen. It passes `!get_tooltip_markup().empty()` instead, which leaves the property on exactly when there is such a tooltip.

There is one less obvious case. A chip's word can change while the pointer rests on it, and GTK asks again only when the pointer moves. The open tooltip would then show the old state beside a pill that already shows the new one, which is worse than no tooltip. The same happens if the window is resized and the word suddenly fits. `trigger_tooltip_query` makes GTK ask again, so the question is when to call it.

Calling it as soon as the word is set would be too early, because the label would still have its old width and the ellipsis check could give the wrong answer. The label's `size-allocate` signal comes once the new width is known. However, that signal fires in the middle of a layout pass, when neighbouring widgets may not yet have their places, and GTK searches by position for the widget under the pointer. So the signal handler only schedules an idle callback, and the query runs after the pass has finished.

I do not want every chip on a busy screen to trigger a query at every layout, since each one looks up the pointer and acts as if it had moved. The query handler therefore leaves a mark on the chip, under `WORD_OFFERED`, when it has offered the word, and clears it when it has not. The allocation handler takes that mark away with `g_object_steal_data` and returns at once if there was none. GTK does not tell the chip when the pointer leaves, so the mark can outlive the tooltip, but that costs a single extra query. If the pointer is still there, the next answer sets the mark again. The mark lives as object data because it belongs to this mechanism alone and not to the chip's interface.

Lifetime needs some care, because the idle callback could run after a chip has been destroyed. I bind the chip with `sigc::ref`, and widgets are `sigc::trackable`, so the connection is dropped together with the chip. The `queryTooltip` callback returns false, so it runs once and does not stay in the main loop.

A test should allocate a pill too narrow for its word, emit the query and expect true, then give it its natural width and expect false. It should also check that a plain chip has `has-tooltip` off, that it stays on there when the chip has tooltip text of its own, and that this text wins on a shortened pill. The refresh of an open tooltip depends on a real pointer position, so it is probably best checked by hand. People who use only touch gain nothing from this, since the tooltip depends on a resting pointer.

@@ -1,7 +1,10 @@
 #include "ui/chip.hpp"
 
+#include <glibmm/main.h>
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
+#include <gtkmm/tooltip.h>
+#include <sigc++/sigc++.h>
 
 #include <cmath>
 
@@ -15,6 +18,36 @@
 
 void chipClassInit(void* klass, void*) {
   a11y::install(klass, GTK_TYPE_CONTAINER_ACCESSIBLE, ATK_ROLE_STATIC);
+}
+
+// Marks a chip that answered GTK's last tooltip query with its word. The mark
+// may outlive the tooltip: GTK does not say when the pointer has left.
+constexpr const char* WORD_OFFERED = "velto-chip-word-offered";
+
+// The whole word as a tooltip, while the pill has room for only a part of it.
+// A word that fits offers nothing, and GTK goes on to ask the chip's parents.
+// The word is not kept as the widget's tooltip text: assistive technology
+// would get it as a description too, and read it twice.
+bool offerWord(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip, Chip& chip,
+               Gtk::Label& label) {
+  const bool cut = label.get_layout()->is_ellipsized();
+  g_object_set_data(G_OBJECT(chip.gobj()), WORD_OFFERED, GINT_TO_POINTER(cut ? 1 : 0));
+  if (cut) tooltip->set_text(chip.word());
+  return cut;
+}
+
+bool queryTooltip(Chip& chip) {
+  chip.trigger_tooltip_query();
+  return false;
+}
+
+// GTK asks again only when the pointer moves, so an open tooltip would keep
+// an old word beside a new one. Whether the new word fits is known once the
+// label has its width; the query waits until the whole layout is done, as GTK
+// looks for the chip by its place. A chip that offered nothing costs nothing.
+void renewOffer(Gtk::Allocation&, Chip& chip) {
+  if (g_object_steal_data(G_OBJECT(chip.gobj()), WORD_OFFERED) == nullptr) return;
+  Glib::signal_idle().connect(sigc::bind(sigc::ptr_fun(&queryTooltip), sigc::ref(chip)));
 }
 
 }  // namespace
@@ -36,6 +69,11 @@
   a11y::setLeaf(*this, true);
   set_halign(Gtk::ALIGN_START);
   signal_draw().connect(sigc::mem_fun(*this, &Chip::drawLiveBar), true);
+  // After GTK's own handler: a tooltip the screen gave the chip comes first.
+  signal_query_tooltip().connect(
+      sigc::bind(sigc::ptr_fun(&offerWord), sigc::ref(*this), sigc::ref(label_)), true);
+  label_.signal_size_allocate().connect(
+      sigc::bind(sigc::ptr_fun(&renewOffer), sigc::ref(*this)), true);
   refresh();
 }
 
@@ -110,12 +148,16 @@
     label_.set_line_wrap(true);
     label_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
     label_.set_width_chars(NARROWEST_CHARS);
+    // Nothing is cut off, so only a tooltip of the screen's own is left.
+    set_has_tooltip(!get_tooltip_markup().empty());
     icon_.set_valign(Gtk::ALIGN_START);
     set_valign(Gtk::ALIGN_START);
   } else {
     label_.set_line_wrap(false);
     label_.set_width_chars(-1);
+    // The word keeps to one line; where it is cut, a tooltip has all of it.
     label_.set_ellipsize(Pango::ELLIPSIZE_END);
+    set_has_tooltip(true);
     icon_.set_valign(Gtk::ALIGN_CENTER);
     set_valign(Gtk::ALIGN_CENTER);
   }
